Preparing a filtered export after the loaded-record filter has failed answers "Wait for the loaded-record filter to finish.", although no filter work is queued or running. The user waits for something that will not come and does not learn what went wrong. In that situation the refusal should state the filter's own failure. While a filter job is still waiting or running, the present answer to wait should stay.

`freeze_export_selection` accepts `state.filter_result` if it has a window of the scope in force and was made for the current search text and levels. Any mismatch gives the same refusal, `kWaitForFilterText`. That is right while the filter is catching up with what is typed. It is wrong once the filter has ended with an error: the result for the new text never arrives, so the mismatch stays and the user is told to wait for work that is already over. `InvestigationState` records this outcome in `filter_error`, but the condition does not look at it.

Take `state.filter.search_text` as "error", a `filter_result` made for "err", and a `filter_error` of kind `WorkerStopped`, with `pending_filter_job` and `filter_worker` both empty. Under the present lines the texts differ, so the answer is `kWaitForFilterText`. Under the new lines the answer is the `WorkerStopped` error itself. If `filter_worker` is still occupied with otherwise the same values, both versions answer `kWaitForFilterText`, because that worker may yet deliver the result.

I put the decision into a small helper, `settled_filter_error`, which returns the error when the filter is at rest and the scope is current, and null otherwise. Testing `filter_error` alone would be too eager, because an error from an earlier run could still be stored while a new job is queued, and it would then be reported for a filter that has not failed. I also considered refusing whenever `filter_error` is set, before comparing the result. That would block an export whose result does match the current text and levels, which is accepted today. So I consult the error only after the match has failed. A stale scope keeps the wait answer too, since an error from a view that is no longer current says nothing useful about this one.

Returning the stored error unchanged keeps its kind, and the caller formats it like any other `InvestigationError`. It also probably helps the message to stay on show. The wait text is filed as a refusal caused by a busy filter, and the account message rules end such refusals once the filter is idle, so with no filter work left the sentence may disappear almost at once. The filter's own error has a different text and should be filed under the export action instead; I still have to check how that looks in the window. The error is copied out of the state, so `filter_error` stays available to whatever else displays it.

A test should pin down three cases with a mismatched result. With a stored error and an idle filter, the refusal equals that error. With the same error and a pending job or an occupied worker slot, the refusal is `kWaitForFilterText`. With no stored error, it is `kWaitForFilterText` as well. A fourth case should store an error beside a matching result that has records, and expect the selection to be frozen. In the refused cases `frozen_export_selection` must keep its previous value, because both returns come before the assignment.

@@ -61,6 +61,17 @@
 // A null scope counts as not current, so callers can pass state.scope without testing it first.
 bool scope_current(const AppState& app, const SharedInvestigationScope& scope) {
     return scope && investigation_scope_is_current(*scope, app.collaboration_reads);
+}
+
+// The error that the loaded-record filter ended with, or null when it has none to answer for. A
+// job that waits or runs can still deliver a result, so an error stored before it does not count;
+// neither does one whose scope is no longer in force. The pointer aims into the investigation
+// state and must not be kept past a change of filter_error.
+const InvestigationError* settled_filter_error(const AppState& app) {
+    const InvestigationState& state = app.investigation;
+    if (state.pending_filter_job || state.filter_worker || !scope_current(app, state.scope))
+        return nullptr;
+    return state.filter_error ? &*state.filter_error : nullptr;
 }
 
 // With no view open this gives an empty window instead of a refusal; the filter command passes its
@@ -142,14 +153,19 @@
     if (!view->recording.can_download)
         return err(InvestigationError::of(InvestigationKind::DownloadPermissionRequired));
     // The result can lag behind the filter. If the filter now says "error" while the result was
-    // made for "err", the texts differ and the user is told to wait, instead of freezing rows that
+    // made for "err", the texts differ and the export is refused, instead of freezing rows that
     // do not match what is typed.
     const SharedFilterResult& result = state.filter_result;
     // The result must be of the current filter, on a window of the very scope in force.
     if (!result || !state.scope || !result->window || result->window->scope != state.scope ||
         !scope_current(app, state.scope) || result->search_text != state.filter.search_text ||
-        result->levels != state.filter.levels)
+        result->levels != state.filter.levels) {
+        // After a failed filter no result is on its way, so the user is told of the failure
+        // instead of being asked to wait.
+        if (const InvestigationError* failed = settled_filter_error(app))
+            return err(*failed);
         return err(InvestigationError::message(kWaitForFilterText));
+    }
     // Tested after the match with the filter, because a count of zero says something only once the
     // result is known to be for the current filter.
     if (result->match_count == 0)
